The CSW fuzz target is meant to cover Z-RLE, but mutations are applied to the whole file as it stands. In a version 2 Z-RLE file the pulse lengths sit inside a zlib stream, so a changed byte there mostly damages the stream, and zlib's error path is tested instead of the pulse decoding behind it. Mutation should usually vary the pulse lengths themselves and leave the stream valid, while damaged streams, headers and other files still get ordinary mutations. The seed corpus should also gain a Z-RLE file that states more pulses than it holds.

The target hands the input to openTape as a whole file, and nothing tells libFuzzer how that file is built. For plain RLE this works well, because each byte after the header is a pulse length or part of one, so a random change produces a different tape. For Z-RLE the same bytes are deflate output with an Adler-32 checksum at the end. A random change there usually breaks a Huffman code or the checksum, and only rarely gives another valid stream.

The v2-zrle seed shows the difference. Its stream starts at offset 54, which is the 52 fixed header bytes plus the 2 extension bytes that csw() writes. The stream unpacks to 48 bytes: 10, 20, 30, then a 0 with the four-byte length 300, then forty lengths alternating between 15 and 30. If a mutation flips a bit in the last four bytes today, the pulses are unchanged and zlib reports a data error. In v2-rle, changing the byte at offset 54 from 10 to 12 simply gives a first pulse of 12 samples. I want Z-RLE to be as easy to vary as that.

libFuzzer has a hook for this case. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its own mutations, and the hook can call LLVMFuzzerMutate on any buffer it likes. So I unpack the stream, let LLVMFuzzerMutate work on the pulse bytes, pack the result and write it back behind the unchanged header. In the example, the 10 can become 12 inside the unpacked data, and the file still carries a complete stream with a correct checksum.

I considered building a Z-RLE twin of each RLE input inside LLVMFuzzerTestOneInput and comparing the two tapes. That would double the work per input, and it would introduce a rule about the reader that the target does not state today, namely that both encodings end in exactly the same way even when the data is cut. The mutator adds no new rule. It only brings better inputs to the checks the target already makes, and a saved finding is still an ordinary file that replays without the mutator.

The mutator has to find the stream, so packedAt reads the layout that csw() already writes. It requires the signature, version 2 at offset 23 and compression 2 at offset 33, and it adds the extension length at offset 35 to the 52 fixed bytes. It returns 0 for any other file, and also when the stream would start at or past the end. For v2-rle offset 33 holds 1, so the result is 0 and the file is mutated as before. If the extension length in v2-zrle becomes 200, the stream would start at 252, beyond the end of that short file, and the result is 0 again.

The damaged cases must not disappear, because the reader has to survive them too. One seed value in four therefore skips the unpacking and mutates the file's own bytes, which keeps changing the header, the stated pulse count and the compressed stream. A stream that uncompress does not accept as complete takes the same path. Without that share, a valid Z-RLE input would keep its header whenever the repacked stream fits, since the other branch writes only from the stream's start onwards.

Sizes need care in two places. A small stream can unpack to a huge amount of data, so unpack() gives uncompress a buffer of 16384 bytes, and anything longer counts as not unpacked. The mutated data has the same limit, which leaves the 48 bytes of the seed plenty of room to grow. After packing, the result may be larger than maxSize allows. In that case I drop it and mutate the file's own bytes, because cutting the stream to fit would produce exactly the damage I am trying to avoid. The subtraction maxSize - at cannot wrap, since packedAt only returns offsets below size, and libFuzzer passes a size no larger than maxSize.

csw() already contains the compression code, so I move it into pack() and use it for both the seed and the mutator. The calls to compressBound and compress stay the same, so the existing seeds keep their bytes. The signature moves to namespace scope for the same reason, and its length comes from sizeof less the terminating zero, which is the 23 that csw() uses now.

I also add a v2-zrle-cut seed that states 88 pulses and holds 44, matching what v2-cut does for plain RLE. The mutator leaves the stated count alone when it changes the pulses, so count and content can drift apart, and it helps to have a starting point on that side for Z-RLE as well.

LLVMFuzzerMutate is supplied by libFuzzer itself, so the target now needs that runtime when it links. That is probably already how it is built, given LLVMFuzzerInitialize, but the fuzz script should be checked for any build that uses a different driver. What remains to confirm is that the written seeds, including the new one, run cleanly through the target, and that a mutated v2-zrle usually still unpacks.

@@ -6,6 +6,10 @@
 // stays ended; rewound, it plays the same pulses again; and one that played
 // to its end without a cause lasted as long as the length it reports; what
 // the reader holds stays within a small multiple of the file.
+//
+// The pulses of a Z-RLE file lie inside a zlib stream, which a changed byte
+// mostly only damages. So the target has its own mutator: three times in
+// four it changes the pulse data of such a file unpacked, and packs it again.
 //
 // Run with ZUNO_FUZZ_SEEDS=DIR set, the program writes a small seed corpus
 // into DIR and exits (scripts/fuzz.sh does this).
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t pulseLimit = 100000;
+constexpr std::size_t unpackedLimit = 16384;  // the most pulse data the mutator unpacks or makes
+constexpr char signature[] = "Compressed Square Wave\x1A";
+constexpr std::size_t signatureSize = sizeof(signature) - 1;
+constexpr std::size_t v2HeaderSize = 52;  // without the header's extension
 
 void check(bool ok, const char* what) { fuzzCheck("tape_csw", ok, what); }
 
@@ -35,20 +43,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+std::vector<uint8_t> pack(const std::vector<uint8_t>& plain) {
+  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  std::vector<uint8_t> packed(size);
+  compress(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()));
+  packed.resize(size);
+  return packed;
+}
+
+// False when the stream is damaged, cut, or longer than unpackedLimit.
+bool unpack(const uint8_t* packed, std::size_t size, std::vector<uint8_t>& plain) {
+  uLongf length = unpackedLimit;
+  plain.resize(unpackedLimit);
+  const bool whole = uncompress(plain.data(), &length, packed, static_cast<uLong>(size)) == Z_OK;
+  plain.resize(length);
+  return whole;
+}
+
+// Where the zlib stream of a Z-RLE file starts; 0 for any other file.
+std::size_t packedAt(const uint8_t* file, std::size_t size) {
+  if (size < v2HeaderSize || std::memcmp(file, signature, signatureSize) != 0) return 0;
+  if (file[23] != 2 || file[33] != 2) return 0;  // the version, the compression
+  const std::size_t at = v2HeaderSize + file[35];
+  return at < size ? at : 0;
+}
+
 // 44 pulses; a file of version 2 says how many (a cut one says more).
 std::vector<uint8_t> csw(int version, bool zrle, uint32_t said = 44) {
   std::vector<uint8_t> rle = {10, 20, 30, 0};
   put(rle, 300, 4);
   for (int i = 0; i < 40; ++i) rle.push_back(static_cast<uint8_t>(15 + i % 2 * 15));
-  std::vector<uint8_t> data = rle;
-  if (zrle) {
-    uLongf size = compressBound(static_cast<uLong>(rle.size()));
-    data.resize(size);
-    compress(data.data(), &size, rle.data(), static_cast<uLong>(rle.size()));
-    data.resize(size);
-  }
-  const char signature[] = "Compressed Square Wave\x1A";
-  std::vector<uint8_t> f(signature, signature + 23);
+  const std::vector<uint8_t> data = zrle ? pack(rle) : rle;
+  std::vector<uint8_t> f(signature, signature + signatureSize);
   if (version == 1) {
     f.insert(f.end(), {1, 1});
     put(f, 44100, 2);
@@ -73,9 +99,30 @@
     writeSeed(dir, "v2-rle", csw(2, false));
     writeSeed(dir, "v2-zrle", csw(2, true));
     writeSeed(dir, "v2-cut", csw(2, false, 88));
+    writeSeed(dir, "v2-zrle-cut", csw(2, true, 88));
     std::exit(0);
   }
   return 0;
+}
+
+// libFuzzer's own mutations, of any bytes.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  const std::size_t at = packedAt(data, size);
+  std::vector<uint8_t> rle;
+  if (at != 0 && seed % 4 != 0 && unpack(data + at, size - at, rle)) {
+    const std::size_t length = rle.size();
+    rle.resize(unpackedLimit);
+    rle.resize(LLVMFuzzerMutate(rle.data(), length, unpackedLimit));
+    const std::vector<uint8_t> packed = pack(rle);
+    if (packed.size() <= maxSize - at) {
+      std::memcpy(data + at, packed.data(), packed.size());
+      return at + packed.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
